The reserve tests take a single unit through its two runs, and the fixture always opens with a pool of 100. Nothing therefore checks that two units waiting between runs keep separate charges, or what happens when the pool is just short of the cost. The strike tests likewise leave the edge of the launch budget unchecked, as well as what a refused launch does to the stack and the loaded stock. Please cover these cases, so that a mix-up in the shared totals fails a test. Existing checks must stay as they are.

The opening comment describes the reserve tests as two calls of switchUnitReserve on one unit: argument 0 holds the manpower cost as pending, and argument 1 settles it. The pending amount, however, belongs to the region, because the tests read it as r.pendingReserveCost. With one unit in flight, the region's total and that unit's own charge are the same number, so a test cannot tell whether the second run gives back one charge or clears the whole field.

The removed-unit test shows this most clearly. After the second run it expects pendingReserveCost to be 0 and popminreserve to be 100. Code that simply set the pending field to 0 would pass, although it would wipe out the charge of any other unit still waiting. The test also says nothing about the army total, so a refund that wrongly counted the men as serving would pass too.

The first case I want is two units of different sizes, because different charges show whose amount was released. The comment in the ReserveWorld constructor gives a price of 3 per item, so a unit of ten costs 30 and a unit of four costs 12. Both values are whole numbers that a float holds exactly, so plain EXPECT_EQ comparisons are safe.

With both first runs made before either second run, the pending total should read 30 and then 42, while the pool is still 100. The second run of the larger unit should leave 12 pending, 70 in the pool and 30 in the army. The second run of the smaller unit should end with 0 pending, 58 in the pool and 42 in the army. A second run that cleared the whole field would show 0 where the test expects 12.

In the same test I also check that the smaller unit keeps its reserve bit in simOrder and bit 0x200 in stateFlags2 after the larger unit has been settled. This covers the state of the units as well as the sums. At the end I expect two units in unitsPerCategory[0] and a zero in work.unitClassCounts[0], since both have left the reserve by then.

The second case repeats the overlap, but marks the larger unit with kUnitRemoved before its second run. The pending total must fall from 42 to 12 with the pool still at 100 and the army at 0. The remaining unit then pays its own 12, which leaves 88 in the pool. I also add the check of poptotalarmy to the existing removed-unit test, because a released charge should not raise the army total there either.

The third case is a pool that is one short of the cost. The constructor writes 100 unconditionally, so I give it a pool argument with 100 as the default. A declaration such as ReserveWorld f; then keeps its present meaning. Assigning popminreserve inside the test would also work, but the opening pool is part of the world's set-up, and a constructor argument states it where the world is made.

With 29 in the pool, ten items at 3 each need 30, so both runs should refuse. Each sets bit 0x4000000 on its own order, nothing stays pending, and the pool still holds 29. A unit of nine items then costs 27 and should be accepted, which leaves 2 in the pool and 27 in the army. That second unit matters, because it shows that the refusal depends on the amount and that a refused unit does not block the next one.

On the strike side, the unchecked edge is the launch budget. The carrier of the fixture allows ten launches when it is fresh, so I ask for 1, 9, 10 and 11 rockets, each time in a new world. The first three requests should be met in full, and the last should be cut to 10. For 11 asked, the budget ends at 0, the stack falls from 20 to 10 and the loaded stock falls from 20 to 10.

I compare the sortie's item count with the number launched as well. The return value, the stack, the stock and the sortie are four records of one amount, and a cut applied to only some of them would create or lose rockets. Checking them together for a request above the budget is worth more than checking the return value alone. The sortie is found by the owner in the top byte and the next command counter value, read before the launch.

A spent budget deserves its own test. After ten rockets have left, a request for one more should launch nothing, and the stack and the loaded stock should both stay at 10. I expect this because the carrier probably has to wait out its firing delay before it gets a new budget. I make no claim about the target order after such a call, since I have no firm basis for that.

The existing out-of-reach check has a similar gap. It sets moveMinutes to 1, expects a return of 0 and confirms that the target is kept, yet its comment says that nothing leaves. The stack and the stock can say that directly: both stand at 10 after the earlier launches of 3 and 7, and both should still be 10 after the refused call. Without these checks, a launch that took rockets first and refused afterwards would pass.

The new strike tests need the same enemy cruiser at (4, 1) that two existing tests place and then copy into targetUnit. I put those two steps into a StrikeWorld member that returns the target, and use it in both places. The id, owner, type and hex remain the same, so the existing expectations are unaffected. The test of the loaded groups does not need the returned reference, while the routed sortie test still does.

CommandWorld points the process-wide network stage at itself, so two worlds must not be alive at once. For that reason the request loop builds its StrikeWorld inside the body, where it is destroyed before the next pass. Each expectation there also prints the requested number, so a failure names its case. Finally, the opening comment has to change: the order of the two calls is a rule for each unit, and calls for different units may interleave.

@@ -1,8 +1,9 @@
 /*
  * Runs two pieces of unit logic on small text maps and checks the state they leave behind. The
- * reserve tests call switchUnitReserve twice on one unit: argument 0 changes the displayed order
+ * reserve tests call switchUnitReserve twice on each unit: argument 0 changes the displayed order
  * and holds the manpower cost as pending, then argument 1 settles that cost and changes the
- * simulated order, so the calls must come in that order. The strike tests call carriedUnitStrike
+ * simulated order, so the calls for one unit must come in that order. The calls for two units may
+ * interleave: both charge the one pool of their region. The strike tests call carriedUnitStrike
  * on a rocket stack linked to a cruiser. Its launches draw on the cruiser's launch budget, the
  * stack's item count and the region's loaded stock, and these carry over from one call to the next
  * within a test.
@@ -18,9 +19,10 @@
 
 namespace {
 struct ReserveWorld : MilitaryWorld {
-    ReserveWorld() : MilitaryWorld({"......", "......", "......"})
+    // `pool` is the manpower region 1 has for activations.
+    explicit ReserveWorld(float pool = 100.0f) : MilitaryWorld({"......", "......", "......"})
     {
-        region(1).popminreserve = 100.0f;   // rifles cost 3 per item: 30 for ten
+        region(1).popminreserve = pool;   // rifles cost 3 per item: 30 for ten
         placeUnit(0x01000100, 1, kAirbase, 1, 1, 1.0f);
     }
 
@@ -114,6 +116,75 @@
     EXPECT_EQ(r.pendingReserveCost, 0.0f);
     EXPECT_FALSE(u.inHexList);
     EXPECT_EQ(r.popminreserve, 100.0f);
+    EXPECT_EQ(r.poptotalarmy, 0.0f);
+}
+
+TEST(ReserveActivation, OverlappingUnitsKeepTheirOwnCharges)
+{
+    ReserveWorld f;
+    Region& r = f.region(1);
+    CUnitList& ten = f.reserveUnit(0x01000001);
+    CUnitList& four = f.reserveUnit(0x01000002, 4.0f);
+    // Different sizes, so that the pending total tells whose charge was settled: 30 and 12.
+    switchUnitReserve(*f.world, ten, 0);
+    EXPECT_EQ(r.pendingReserveCost, 30.0f);
+    switchUnitReserve(*f.world, four, 0);
+    EXPECT_EQ(r.pendingReserveCost, 42.0f);
+    EXPECT_EQ(r.popminreserve, 100.0f);
+
+    switchUnitReserve(*f.world, ten, 1);
+    EXPECT_EQ(r.pendingReserveCost, 12.0f);
+    EXPECT_EQ(r.popminreserve, 70.0f);
+    EXPECT_EQ(r.poptotalarmy, 30.0f);
+    EXPECT_TRUE(four.simOrder.statusBits & kOrderStatusReserve);
+    EXPECT_TRUE(four.stateFlags2 & 0x200);
+
+    switchUnitReserve(*f.world, four, 1);
+    EXPECT_EQ(r.pendingReserveCost, 0.0f);
+    EXPECT_EQ(r.popminreserve, 58.0f);
+    EXPECT_EQ(r.poptotalarmy, 42.0f);
+    EXPECT_EQ(r.unitsPerCategory[0], 2);
+    EXPECT_EQ(r.work.unitClassCounts[0], 0);
+}
+
+TEST(ReserveActivation, ARemovedUnitLeavesAnotherChargePending)
+{
+    ReserveWorld f;
+    Region& r = f.region(1);
+    CUnitList& removed = f.reserveUnit(0x01000001);
+    CUnitList& kept = f.reserveUnit(0x01000002, 4.0f);
+    switchUnitReserve(*f.world, removed, 0);
+    switchUnitReserve(*f.world, kept, 0);
+    removed.stateFlags |= kUnitRemoved;
+    // Only the 30 of the removed unit is released; the 12 of the other is still to be paid.
+    switchUnitReserve(*f.world, removed, 1);
+    EXPECT_EQ(r.pendingReserveCost, 12.0f);
+    EXPECT_EQ(r.popminreserve, 100.0f);
+    EXPECT_EQ(r.poptotalarmy, 0.0f);
+    switchUnitReserve(*f.world, kept, 1);
+    EXPECT_EQ(r.pendingReserveCost, 0.0f);
+    EXPECT_EQ(r.popminreserve, 88.0f);
+    EXPECT_EQ(r.poptotalarmy, 12.0f);
+}
+
+TEST(ReserveActivation, APoolJustShortOfTheCostRefuses)
+{
+    ReserveWorld f(29.0f);   // one less than ten rifles cost
+    Region& r = f.region(1);
+    CUnitList& ten = f.reserveUnit(0x01000001);
+    switchUnitReserve(*f.world, ten, 0);
+    EXPECT_TRUE(ten.viewOrder.stateFlags & 0x4000000);
+    EXPECT_EQ(r.pendingReserveCost, 0.0f);
+    switchUnitReserve(*f.world, ten, 1);
+    EXPECT_TRUE(ten.simOrder.stateFlags & 0x4000000);
+    EXPECT_EQ(r.popminreserve, 29.0f);
+    // The refusal is about the amount: nine rifles cost 27, which the same pool can pay.
+    CUnitList& nine = f.reserveUnit(0x01000002, 9.0f);
+    switchUnitReserve(*f.world, nine, 0);
+    switchUnitReserve(*f.world, nine, 1);
+    EXPECT_FALSE(nine.simOrder.statusBits & kOrderStatusReserve);
+    EXPECT_EQ(r.popminreserve, 2.0f);
+    EXPECT_EQ(r.poptotalarmy, 27.0f);
 }
 
 namespace {
@@ -141,14 +212,21 @@
         striker->carrier = carrier;
         carrier->nextCarried = striker;
     }
+
+    // Places an enemy cruiser within reach, on (4, 1), and makes it the stack's target.
+    CUnitList& aimAtCruiser()
+    {
+        CUnitList& target = placeUnit(0x02000001, 2, kCruiser, 4, 1);
+        striker->simOrder.targetUnit = target.id;
+        return target;
+    }
 };
 } // namespace
 
 TEST(CarriedStrike, LaunchesARoutedSortieWithinTheBudget)
 {
     StrikeWorld f;
-    CUnitList& target = f.placeUnit(0x02000001, 2, kCruiser, 4, 1);
-    f.striker->simOrder.targetUnit = target.id;
+    CUnitList& target = f.aimAtCruiser();
     // Read before the launch, because the sortie's id is built from the owner in the top byte and
     // the next counter value.
     const uint32_t counter = f.region(1).commandCounter;
@@ -178,6 +256,43 @@
     f.striker->moveMinutes = 1;
     EXPECT_EQ(carriedUnitStrike(*f.world, *f.striker, 2), 0);
     EXPECT_EQ(f.striker->simOrder.targetUnit, target.id);
+    // Both stood at 20 before the launches of 3 and 7.
+    EXPECT_EQ(f.striker->itemCount, 10.0f);
+    EXPECT_EQ(f.region(1).stockLoaded[3], 10);
+}
+
+TEST(CarriedStrike, ARequestAboveTheBudgetIsCutToIt)
+{
+    // A fresh carrier has a budget of 10 launches and the stack holds 20 rockets.
+    const struct {
+        int asked;
+        int launched;
+    } cases[] = {{1, 1}, {9, 9}, {10, 10}, {11, 10}};
+    for (const auto& c : cases) {
+        StrikeWorld f;
+        f.aimAtCruiser();
+        Region& r = f.region(1);
+        r.stockLoaded[3] = 20;
+        const uint32_t counter = r.commandCounter;
+        ASSERT_EQ(carriedUnitStrike(*f.world, *f.striker, c.asked), c.launched) << c.asked;
+        EXPECT_EQ(f.carrier->launchBudget, 10 - c.launched) << c.asked;
+        EXPECT_EQ(f.striker->itemCount, float(20 - c.launched)) << c.asked;
+        EXPECT_EQ(r.stockLoaded[3], 20 - c.launched) << c.asked;
+        CUnitList* sortie = f.world->findUnitById(1u << 24 | (counter + 1));
+        ASSERT_NE(sortie, nullptr) << c.asked;
+        EXPECT_EQ(sortie->itemCount, float(c.launched)) << c.asked;
+    }
+}
+
+TEST(CarriedStrike, ASpentBudgetLaunchesNothingMore)
+{
+    StrikeWorld f;
+    f.aimAtCruiser();
+    f.region(1).stockLoaded[3] = 20;
+    ASSERT_EQ(carriedUnitStrike(*f.world, *f.striker, 10), 10);
+    EXPECT_EQ(carriedUnitStrike(*f.world, *f.striker, 1), 0);
+    EXPECT_EQ(f.striker->itemCount, 10.0f);
+    EXPECT_EQ(f.region(1).stockLoaded[3], 10);
 }
 
 TEST(CarriedStrike, ANeutralVictimIsMarkedAttacked)
@@ -220,8 +335,7 @@
         rocket.col11 = c.basing;
         Region& r = f.region(1);
         r.stockLoaded[c.group] = r.baseStockLoaded[c.group] = 20;
-        CUnitList& target = f.placeUnit(0x02000001, 2, kCruiser, 4, 1);
-        f.striker->simOrder.targetUnit = target.id;
+        f.aimAtCruiser();
         ASSERT_EQ(carriedUnitStrike(*f.world, *f.striker, 2), 2) << c.flags2;
         EXPECT_EQ(r.stockLoaded[c.group], c.base ? 20 : 18) << c.flags2;
         EXPECT_EQ(r.baseStockLoaded[c.group], c.base ? 18 : 20) << c.flags2;
